The FAT directory entry tests build short entries whose case flags are always zero, so they cannot show that an 8.3 name stored in capitals appears in lower case where its flags say so. Cover flagged names, extensions and volume labels, because wrong case would give recovered files wrong names.

Entry starts from 32 zero bytes and fills in the name, the attributes at byte 11, the cluster words, the size and the modification date and time. Byte 12 has no parameter and stays 0. FatDirEntry.h gives that byte a meaning: it holds the case flags, 0x08 for the name and 0x10 for the extension, and GetShortName promises lower case for the flagged parts, except in a volume label. An entry built by Entry as it stands never reaches that promise.

I give Entry a trailing caseFlags parameter with a default of 0 and store it at byte 12. Calls that pass two to four arguments then still produce the same 32 bytes. A test could also patch byte 12 after calling Entry, but the helper already knows the layout of the record, so the offset belongs there next to the attributes. I write the flags as plain numbers in the expectations, so that the test pins the on-disk values and does not simply follow the header's constants.

Take "README  TXT" with attributes 0x20, cluster 5 and size 10. Today Entry yields a zero at byte 12, and the header's rule gives README.TXT. With flags 0x08 the expected text is readme.TXT, with 0x10 it is README.txt, and with 0x18 it is readme.txt. The two single-flag cases matter most, because a reader that swaps the bits or lowers the whole name on any flag would still pass the 0x18 case.

The volume label is the exception worth pinning. "MY      DSK" with attribute 0x08 and flags 0x18 should still read MYDSK when GetShortName is called with noDot set. The attribute 0x08 and the name flag 0x08 share a value but sit in different bytes, so this case also guards against confusing them. The checks rest on the documented behaviour of GetShortName, so the program itself should need no change.

@@ -283,13 +283,14 @@
 }
 
 // ---- directory entries ----
-std::vector<u8> Entry(const char* name11, u8 attributes, u32 cluster = 0, u32 size = 0) {
+std::vector<u8> Entry(const char* name11, u8 attributes, u32 cluster = 0, u32 size = 0, u8 caseFlags = 0) {
     // Builds a 32-byte short entry: 11 name bytes, attributes at 11, cluster split into a high
     // word at 20 and a low word at 26, size at 28. The modification date is at 24 and the time at
-    // 22. The time packs hour 10, minute 19 and 14 two-second units.
+    // 22. The time packs hour 10, minute 19 and 14 two-second units. The case flags are at 12.
     std::vector<u8> e(32, 0);
     std::memcpy(e.data(), name11, 11);
     e[11] = attributes;
+    e[12] = caseFlags;
     WriteLE16(&e[20], u16(cluster >> 16));
     WriteLE16(&e[26], u16(cluster));
     WriteLE32(&e[28], size);
@@ -421,6 +422,22 @@
     EXPECT_EQ(NameOfRun({p1}), "(null)");
 }
 
+TEST(FatDirEntry, CaseFlagsLowerTheShortName) {
+    // Flag 0x08 shows the name in lower case, flag 0x10 the extension.
+    const std::pair<u8, const char*> cases[] = {
+        {0x00, "README.TXT"}, {0x08, "readme.TXT"}, {0x10, "README.txt"}, {0x18, "readme.txt"}};
+    char out[64];
+    for (const auto& [flags, shown] : cases) {
+        std::vector<u8> file = Entry("README  TXT", 0x20, 5, 10, flags);
+        CFATDirEntry(file.data()).GetShortName(out, false);
+        EXPECT_STREQ(out, shown);
+    }
+    // A volume label keeps its capitals whatever the flags say.
+    std::vector<u8> label = Entry("MY      DSK", 0x08, 0, 0, 0x18);
+    CFATDirEntry(label.data()).GetShortName(out, true);
+    EXPECT_STREQ(out, "MYDSK");
+}
+
 TEST(FatDirEntry, FolderSectorJudgement) {
     std::vector<u8> buffer;
     auto add = [&buffer](const std::vector<u8>& e) { buffer.insert(buffer.end(), e.begin(), e.end()); };
